Loading has a short route for lines without quoted literals, but one blank anywhere in the line is enough to lose it. Inputs written as "red brick,12" or "7, 12" are therefore handled as if they held literals, and a blank inside a value makes the line be copied although nothing in it changes. Please let lines that hold blanks, but no quote and no key tag byte, load by the short route as well, and leave text alone when no blank in it has to go. Loaded relations, line kinds and column maps must stay exactly as they are.

The decision rests on IsPlain, which returns false for a quote, for kKeyTokenTag and for a blank alike. TakeLine uses that single answer for two different questions: whether the line needs normalising, and whether its fields can be taken as their own values. For a line with blanks the answers differ. It may need its blanks removed, but it has no literal and no tag byte, so nothing in it has to be interned or decoded.

The header describes the plain argument of BlockLoader::Add as saying that the line holds no quote and no tag byte. It does not mention blanks there. So TakeLine is stricter than the contract asks, and the only thing it must guarantee for a line with blanks is that Space has run before the line is cut. The relation's bulk form that takes a tuple line sets the same condition on quotes and tag bytes, and says nothing against a blank inside a value.

I therefore want the scan to give three answers instead of two: nothing to do, blanks only, or a quote or tag byte present. A LineContent enum with a ContentOf function says this directly. The alternative is to keep IsPlain and search the line again for quotes and tags when it fails, but that brings back the repeated searching that the comment on IsPlain says it avoids. ContentOf still reads the line at most once. It only remembers a blank and goes on, where IsPlain stops, and it stops at the first quote or tag byte.

The second half of the cost is in SpaceKeeping. It returns early only when the text has no blank at all, so a blank between two words sends the text through the copying passes, which put back the same characters. A blank goes only if it belongs to a run that touches a comma or ends the text. Such a run always has at least one blank that is itself next to the comma or last in the text, so looking at the direct neighbours of each blank is enough. HasLooseBlank does that and replaces the search for any blank.

Take "red brick,12" as a tuple line. Today IsPlain is false at index 3, Normalise runs, Space rebuilds "red brick,12" unchanged, and plain is false. With the new code ContentOf gives kBlanks, Space finds that the blank at index 3 stands between 'd' and 'b' and returns at once, and plain is true. For "red brick, 12" both versions produce "red brick,12", because the blank at index 10 follows a comma. The difference is again that plain becomes true.

Lines with a quote must keep the full treatment, even when the quote is unpaired. "5' pipe,12" has no literal to intern, but a value with a quote in it does not meet the relation's condition, so ContentOf answers kCoded and Normalise runs as before. A tag byte in the input is also kCoded, since it has to be escaped for a token line. A line of blanks alone becomes empty through Space, as it does now, and it is then told as an empty line. Header lines follow the same choice: without a quote there is no key to write in either form, so Space alone gives what Normalise gives.

The column map needs care because SpaceKeeping also serves the query when an observer watches. When no blank goes, the passes copy every entry of the map in order, so returning early leaves the same map. The raw line for the observer is copied before the scan, so LineRead still gets the text as it was read.

A test should feed LoadingPhase a block with "red brick,12", "red brick, 12" and "red brick ,12 " and expect a single tuple, since all three normalise to the same line. It should also include a line with an unpaired quote and a blank, and a line of blanks that ends a block. For Space with columns, "a b,c" should keep both text and map, while " ,a" should lose its leading blank and that blank's entry. The speed gain itself should be measured on a large input, not asserted.

@@ -8,7 +8,9 @@
 // line: its fields are paired with the attribute fields, and the tuple goes
 // into the block's relation through a layout (names, types, which fields
 // count) worked out once per field count. Tuple lines carry their literal
-// keys as compact tokens, which the relation reads without a look-up.
+// keys as compact tokens, which the relation reads without a look-up. A
+// line without a quote or a tag byte has no keys to read: once the blanks
+// around its commas are gone, its fields are taken as they stand.
 // While a line is handled, the first literal of the next one, already in
 // the input's buffer, is asked for in the literal table ahead of time.
 #include "main_load.h"
@@ -106,14 +108,22 @@
   return declared;
 }
 
-// True iff the line holds no quote, no tag byte and no blank: most tuple
-// lines of a large input. One pass over the line tells it, where the
-// steps of Normalise would search it for each in turn.
-bool IsPlain(std::string_view line) {
+// What a line holds that normalising may have to change.
+enum class LineContent {
+  kPlain,   // no quote, tag byte or blank: most tuple lines of a large input
+  kBlanks,  // blanks, but no quote and no tag byte: Space is enough
+  kCoded,   // a quote or a tag byte: all of Normalise is needed
+};
+
+// One pass over the line tells its content, where the steps of Normalise
+// would search it for each in turn.
+LineContent ContentOf(std::string_view line) {
+  bool blanks = false;
   for (const char c : line) {
-    if (c == kQuote || c == kKeyTokenTag || c == ' ') return false;
-  }
-  return true;
+    if (c == kQuote || c == kKeyTokenTag) return LineContent::kCoded;
+    if (c == ' ') blanks = true;
+  }
+  return blanks ? LineContent::kBlanks : LineContent::kPlain;
 }
 
 // Tables of fewer literals than this stay in the processor's caches, and
@@ -187,13 +197,24 @@
 
 namespace {
 
+// True iff Space would drop a blank of the text: one beside a comma or at
+// the end. Blanks between the words of a value stay.
+bool HasLooseBlank(std::string_view text) {
+  for (std::size_t i = text.find(' '); i != std::string_view::npos;
+       i = text.find(' ', i + 1)) {
+    if (i + 1 == text.size() || text[i + 1] == ',') return true;
+    if (i > 0 && text[i - 1] == ',') return true;
+  }
+  return false;
+}
+
 // Space, keeping the origins of the characters in `columns` when kKeep.
 template <bool kKeep>
 void SpaceKeeping(std::string& text, std::vector<std::size_t>* columns) {
   // Each pass is the repeated replacement of its pair done at once: every
   // run of spaces that follows a comma goes, then every run that precedes
   // one, then the spaces at the end.
-  if (text.find(' ') == std::string::npos) return;
+  if (!HasLooseBlank(text)) return;
   std::string out;
   out.reserve(text.size());
   std::vector<std::size_t> out_columns;
@@ -346,11 +367,15 @@
   // Header lines keep the key texts, which show in names and types.
   const bool header = header_expected_ && !last;
   if (tell_lines_) raw_ = line;
-  // Normalising leaves such a line as it is.
-  const bool plain = IsPlain(line);
+  // Without a quote or a tag byte there is nothing to intern or escape:
+  // only blanks may have to go, and the fields are then their own values.
+  const LineContent content = ContentOf(line);
+  const bool plain = content != LineContent::kCoded;
   if (!plain) {
     Normalise(line, header ? KeyForm::kText : KeyForm::kToken,
               context_.literals);
+  } else if (content == LineContent::kBlanks) {
+    Space(line);
   }
   if (tell_lines_) {
     const LineKind kind = line.empty() ? LineKind::kEmpty
